The session lifecycle tests leave several edge cases of opening and disposing unchecked. These include a zero gate wait while another session is open, and a repeated Dispose or late destruction of a session after the gate has passed on. Opening an empty path, a failed open with another opener queued, a key unplugged under an open session, and a pending cool-down met by a zero gate wait or a failing open also need cases. An unknown path should be checked for its exact status. Mistakes here would let two sessions overlap or block later ones.

The gate is process-wide, and its most dangerous mistake is a release by someone who does not hold it. The test with two openers ends once `secondSession` answers `IsFido2`. At that point the first session object still exists although it is disposed, and nothing after it asks what happens when that object is disposed again or destroyed. If either action released the gate a second time, the gate would be free while `secondSession` is still open, and the test would still pass.

I extend that test at its end, because the needed state already exists there. I call `first->Dispose()` again, check that the gate is held, then reset `first` and check once more. `IsHeld` alone reads a flag, so I also try to open `/sim/a` with a wait of 0 and expect status 9, which is the consequence a caller would meet. Finally I dispose `secondSession` and expect the gate to be free, which shows that the real owner can still release it.

The bounded-wait test checks the native code 9 and the beginning of the message. The session's header also promises a technical detail consisting of the busy text and the path, and the failed result uses it instead of the code's general text. I check that detail exactly for `/sim/b`. In the same catch block I check that the gate is still held, because the constructor that gave up never owned it and its cleanup must leave the holder's gate alone.

A wait of 0 is the boundary between a bounded wait and no wait, and it deserves a case of its own while the gate is taken. With a holder on `/sim/a`, opening `/sim/b` with 2000 waits at least 2000 ms before it fails with 9. Opening it with 0 should give the same 9 without waiting. I allow less than 1000 ms for that, which is generous enough for a loaded machine and still far below any real wait.

That new case also has an unbounded opener in the queue. A refused try must not wake it into the gate or push it out, so I check that it is still waiting after the refusal and that it gets in once the holder is gone. The count of `fido_dev_new` stays at 1 up to the refusal, since only the holder has a handle, and the cool-down deadline stays at `NoDeadline`, because the header says that a failed open sets none.

For a path without a key, the present line only requires that `FidoDeviceSession("/sim/missing", -1)` throws `FidoException`. Any status satisfies it, including the simulator's raw -2 for a path with no key. The header is more precise: a key that is not attached gives -1. So for `/sim/missing` the present line accepts both -1 and -2, while the new line accepts only -1. That difference matters, because a caller needs to tell an absent key from one that does not answer.

The empty string is the simplest invalid path, and it belongs beside `/sim/missing`. No key has that path, so I expect -1 for it too. I check the gate after each of the two failures rather than only after the second, so that a leaked gate is reported at the path that caused it. I also check that no `dev` object is left alive. The later comment that speaks of three failed opens then has to say four, and the `NoDeadline` check under it covers the added one as well.

These checks all need the status of a refused open, and a try block with `FAIL` and a catch for each of them would bury the point of the test. I therefore add a small static helper to the fixture class that opens a session, returns `NativeCode()` from the `FidoException`, and records a failure if the open succeeds. It catches only `FidoException`, so any other exception still escapes and fails the test, and replacing `EXPECT_THROW` with it loosens nothing. Where the message or the technical detail matters, the explicit try block stays.

A failed open has another side when somebody is queued. Checking `IsHeld` afterwards shows that the flag is clear, but not that a waiting thread is woken. I add a case with a holder, one opener on `/sim/missing` and one on `/sim/b`, both queued without limit. Whichever gets the gate first, the failing one must give -1 and the other must open its key. I do not fix an order between them, because the gate's header promises none.

In that case the preliminary checks that both openers are still blocked are `EXPECT` and not `ASSERT`. A future from `std::async` waits for its task in its destructor, so leaving the test early while the holder still owns the gate could hang instead of fail. With `EXPECT` the test always goes on to reset the holder. Both openers then have ten seconds to finish, the same bound that the two-opener test uses.

Unplugging a key under an open session is the ordinary way for a user to end one badly. Closing a dead handle must still free it and release the gate. The new case unplugs `/sim/a`, disposes the session, and checks the gate, the number of open devices and the live `dev` objects. It then opens the absent key and expects -1. After a replug at the old path it opens the key again with a wait of 0 and finds its PIN still set, so the failure in between leaves nothing behind.

The cool-down and the gate timeout are separate waits: opening first waits out the cool-down and only then queues on the gate. A timeout of 0 must therefore not be read as permission to skip the cool-down. With `Set(300)` and an open of `/sim/b` with 0, the clock must have reached the deadline when the constructor returns, and the open must succeed, since the gate is free. Taking the deadline from `DeadlineMs()` avoids guessing how long the setup took.

The last case is a failing open while a cool-down is pending. Checking for `NoDeadline` only covers a clock that was never set, so a failure that moved an existing deadline would go unnoticed there. After `Set(300)`, an open of `/sim/missing` must still wait until the deadline, give -1, and leave `DeadlineMs()` at exactly the value read before. I compare for equality, because `Set` is a plain assignment and any new call would almost certainly change the number.

I leave aside a key that is attached but does not answer. The header says that such a status becomes a separate not-answering code, but its value is not something I want to guess in a test. Everything I expect here rests on the documented behaviour of the session, the gate, the clock and the simulator, so the new checks should hold for the program as it is. The remaining cost is a few short waits: 100 ms for each check that an opener is queued, and 300 ms for each cool-down.

@@ -20,6 +20,18 @@
         NativeSimulatorTest::SetUp();
         AddKey("/sim/a", [](vksim_key_config& c) { c.pin = "1234"; });
         AddKey("/sim/b");
+    }
+
+    // Opens a session that must be refused and returns the status of the failure. A session that
+    // opens after all is reported as a test failure and gives 0.
+    static int32_t RefusedOpenCode(const std::string& path, int32_t gateTimeoutMs) {
+        try {
+            FidoDeviceSession session(path, gateTimeoutMs);
+        } catch (const FidoException& failure) {
+            return failure.NativeCode();
+        }
+        ADD_FAILURE() << "'" << path << "' was opened";
+        return 0;
     }
 
     // Fails a PIN change on an open session, which sets the failure cool-down.
@@ -57,6 +69,16 @@
     ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto secondSession = second.get();
     EXPECT_TRUE(secondSession->IsFido2());
+
+    // The first session no longer owns the gate, so neither disposing it again nor destroying it
+    // may release the gate under the second one.
+    first->Dispose();
+    EXPECT_TRUE(SessionGate::Shared().IsHeld());
+    first.reset();
+    EXPECT_TRUE(SessionGate::Shared().IsHeld());
+    EXPECT_EQ(RefusedOpenCode("/sim/a", 0), 9);
+    secondSession->Dispose();
+    EXPECT_FALSE(SessionGate::Shared().IsHeld());
 }
 
 TEST_F(FidoDeviceSessionLifecycleTest, BoundedGateWaitFailsWithStatus9AndTheGateStaysUsable) {
@@ -72,6 +94,11 @@
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_GE(waited, std::chrono::milliseconds(2000));
         EXPECT_EQ(failure.NativeCode(), 9);
+        // The failure carries the busy text and the path as its own technical detail.
+        ASSERT_TRUE(failure.TechnicalDetail().has_value());
+        EXPECT_EQ(*failure.TechnicalDetail(), "裝置忙碌中，無法開啟 /sim/b");
+        // Giving up must not release the gate that holder still owns.
+        EXPECT_TRUE(SessionGate::Shared().IsHeld());
         // rfind with a start of 0 returns 0 only when the message begins with this prefix; the
         // text after "code=0x09: " is not checked.
         EXPECT_EQ(std::string(failure.what()).rfind("裝置忙碌中，無法開啟 /sim/b (code=0x09: ", 0), 0u)
@@ -86,6 +113,30 @@
     holder.reset();
     FidoDeviceSession next("/sim/b", 2000);
     EXPECT_TRUE(next.IsFido2());
+}
+
+TEST_F(FidoDeviceSessionLifecycleTest, ZeroGateWaitIsRefusedAtOnceAndLeavesTheQueueAlone) {
+    auto holder = std::make_unique<FidoDeviceSession>("/sim/a", -1);
+    auto queued = std::async(std::launch::async, [] {
+        FidoDeviceSession session("/sim/b", -1);
+        return session.IsFido2();
+    });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // A wait of 0 is a single try: the gate is taken, so it fails without waiting.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RefusedOpenCode("/sim/b", 0), 9);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+
+    // The refusal changes nothing for the holder or the queued opener.
+    EXPECT_TRUE(SessionGate::Shared().IsHeld());
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(vksim_call_count("fido_dev_new"), 1) << "only the holder has a device handle";
+    EXPECT_EQ(CooldownClock::DeadlineMs(), CooldownClock::NoDeadline);
+
+    holder.reset();
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(queued.get());
 }
 
 TEST_F(FidoDeviceSessionLifecycleTest, FailedOpenReleasesTheGateFreesTheHandleAndSetsNoCooldown) {
@@ -106,8 +157,12 @@
     EXPECT_FALSE(SessionGate::Shared().IsHeld());
     EXPECT_EQ(vksim_live_objects_of("dev"), 0);
 
-    // A path with no key behind it.
-    EXPECT_THROW(FidoDeviceSession("/sim/missing", -1), FidoException);
+    // Paths with no key behind them, the empty one included: a key that is not attached gives
+    // FIDO_ERR_TX (-1).
+    EXPECT_EQ(RefusedOpenCode("/sim/missing", -1), -1);
+    EXPECT_FALSE(SessionGate::Shared().IsHeld());
+    EXPECT_EQ(RefusedOpenCode("", -1), -1);
+    EXPECT_EQ(vksim_live_objects_of("dev"), 0);
     EXPECT_FALSE(SessionGate::Shared().IsHeld());
 
     // No device handle at all.
@@ -119,12 +174,51 @@
         EXPECT_STREQ(failure.what(), "fido_dev_new() 回傳 NULL");
     }
     EXPECT_FALSE(SessionGate::Shared().IsHeld());
-    // None of these three failed opens may set a cool-down deadline.
+    // None of these four failed opens may set a cool-down deadline.
     EXPECT_EQ(CooldownClock::DeadlineMs(), CooldownClock::NoDeadline);
 
     // And the next caller gets in at once.
     FidoDeviceSession session("/sim/a", 0);
     EXPECT_TRUE(session.HasPin());
+}
+
+TEST_F(FidoDeviceSessionLifecycleTest, AFailedOpenLetsAnotherQueuedOpenerIn) {
+    auto holder = std::make_unique<FidoDeviceSession>("/sim/a", -1);
+    auto failing = std::async(std::launch::async, [] { return RefusedOpenCode("/sim/missing", -1); });
+    auto queued = std::async(std::launch::async, [] {
+        FidoDeviceSession session("/sim/b", -1);
+        return session.IsFido2();
+    });
+    // EXPECT, not ASSERT: the futures wait for their threads when destroyed, so the holder has to
+    // be released first whatever these checks find.
+    EXPECT_EQ(failing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    // Whichever of the two gets the gate first, both must come to an end.
+    holder.reset();
+    ASSERT_EQ(failing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(failing.get(), -1);
+    EXPECT_TRUE(queued.get());
+    EXPECT_FALSE(SessionGate::Shared().IsHeld());
+}
+
+TEST_F(FidoDeviceSessionLifecycleTest, AKeyUnpluggedWhileOpenIsReleasedAndOpensAgainOnceReplugged) {
+    FidoDeviceSession session("/sim/a", -1);
+    ASSERT_EQ(vksim_unplug("/sim/a"), 0);
+    // The handle is dead by now, yet it is closed and freed and the gate is released.
+    session.Dispose();
+    EXPECT_FALSE(SessionGate::Shared().IsHeld());
+    EXPECT_EQ(vksim_open_devices(), 0);
+    EXPECT_EQ(vksim_live_objects_of("dev"), 0);
+
+    // While the key is away its path answers like one that never had a key.
+    EXPECT_EQ(RefusedOpenCode("/sim/a", 0), -1);
+    EXPECT_FALSE(SessionGate::Shared().IsHeld());
+
+    ASSERT_EQ(vksim_replug("/sim/a", nullptr), 0);
+    FidoDeviceSession again("/sim/a", 0);
+    EXPECT_TRUE(again.HasPin());
 }
 
 TEST_F(FidoDeviceSessionLifecycleTest, DisposeClosesOnceReleasesTheGateAndDisablesTheSession) {
@@ -177,6 +271,25 @@
     EXPECT_GE(CooldownClock::NowMs(), deadline) << "opened only once the cool-down had passed";
 }
 
+TEST_F(FidoDeviceSessionLifecycleTest, AZeroGateWaitStillWaitsOutTheCooldown) {
+    CooldownClock::Set(300);
+    const int64_t deadline = CooldownClock::DeadlineMs();
+    // The 0 bounds the wait on the gate only. The gate is free, so the open succeeds, but not
+    // before the cool-down has passed.
+    FidoDeviceSession session("/sim/b", 0);
+    EXPECT_GE(CooldownClock::NowMs(), deadline);
+    EXPECT_TRUE(session.IsFido2());
+}
+
+TEST_F(FidoDeviceSessionLifecycleTest, AFailedOpenWaitsOutAPendingCooldownAndKeepsItsDeadline) {
+    CooldownClock::Set(300);
+    const int64_t deadline = CooldownClock::DeadlineMs();
+    EXPECT_EQ(RefusedOpenCode("/sim/missing", -1), -1);
+    EXPECT_GE(CooldownClock::NowMs(), deadline);
+    // The failure neither moves nor clears the deadline that was set before it.
+    EXPECT_EQ(CooldownClock::DeadlineMs(), deadline);
+}
+
 TEST_F(FidoDeviceSessionLifecycleTest, ACooldownSetWhileACallerWaitsOnTheGateDoesNotHoldItBack) {
     // Long durations make any wrongly applied cool-down show up as a wait of seconds.
     CooldownClock::SetDurationsForTesting(5000, 100);
